When a save replaces a file but the system refuses some part of it, nothing says so. The new file may silently lose its owner, its group or an attribute, may not get its permissions, or may have gone in without its folder being flushed. Likewise, when saving with a kept copy fails, nobody learns that the copy holds the old content or could not be removed. Please report these cases on standard error, with the path and, where the system refused something, its reason. Losses should be reported only once the new file is in place. What gets saved and which failures are raised must not change.

`Write_File` is deliberately lenient about everything that is not content. `Taken_After` tries to give the new file the old owner, and `Take_Attributes` copies whatever the system lets it copy. The result of `Change_Mode` is dropped, and a folder that may not be opened for reading is simply not flushed. I want to keep that leniency, because a file of somebody else's that may be written should still be saved. The weakness is that the code knows about each refusal at the moment it happens and then forgets it.

The consequences can be puzzling later. `Taken_After` masks the mode with 0777 instead of 07777 when `Change_Owner` fails, so a file can lose its set-user-ID bit as well as its owner. A failed `Set_Attribute` loses an attribute without a trace. Whoever investigates afterwards sees a file that differs from the old one and has no hint which call was refused, or why.

Raising a failure for these cases would be wrong, since it would turn successful saves into failed ones. Callers such as the task file code and the model file code rely on a save going through. The return types offer no room either: `Write_File` returns nothing, and `Write_File_And_Keep` returns the kept name. A line on standard error leaves both interfaces alone and needs only the standard library. The one thing a caller can notice is the extra output on that stream.

Printing each refusal where it occurs would be the simplest approach, but it would mislead. The owner, attributes and mode are set on the temporary file, before the flush, the close and the rename. If one of those later steps fails, the old file is still in place with everything it had, and a message about a lost owner would be false. So I collect the refusals in a small `Losses` object and print them directly after `Becomes` succeeds. That is still before the folder's own flush, because if that flush fails the new file is already in place and the losses are real.

The late moment has a second benefit. If the process was started with standard error closed, the temporary file could be given descriptor 2, and an early message would end up in the content being saved. By the time `Tell_All` runs, `file.Close()` has already succeeded, and the folder descriptor is opened with `O_RDONLY`, so a stray write to it fails harmlessly.

Not every negative result is a loss. `List_Attributes` returning -1 with `ENOTSUP` or `ENOSYS` means that the file system or the kernel has no attributes, so reporting it would add noise to every save there. Any other error from that call is worth a line, because attributes may exist that could not be read. For a single attribute I treat a failed `Get_Attribute` and a failed `Set_Attribute` alike, since in both cases the new file lacks it. `Set_Attribute` is still called only when the size is not negative.

`errno` needs some care, because building a string may allocate and disturb it. `Add` therefore takes the error as a number and the text as a `std::string_view`, so a literal costs no allocation before `errno` is read. For an attribute the text is composed from its name, so I store the error first. The existing checks are not affected, since every `fail()` still directly follows the call that it reports on.

Take a file `/srv/plan.txt` with mode 04755 that belongs to another user, where `Change_Owner` fails with `EPERM`. Today the new file gets mode 0755 and nothing is printed. With the change it still gets 0755, and once it is renamed standard error has `/srv/plan.txt: owner, group and special mode bits not kept: Operation not permitted`, with the reason worded as the C library words it. With an old mode of 0644 no special bits are lost, so the text is the shorter `owner and group not kept`.

`Write_File_And_Keep` has two silent outcomes after a failure. If the inode at `path` has changed, or `path` can no longer be examined, the kept file stays, and today nothing tells the user that `plan.txt~` holds the old content. If the inode is the same, the kept file is unlinked, and a failing `Unlink` goes unnoticed. Both cases get a line, and the original failure is thrown afterwards exactly as before.

Tests can replace the `System` and capture standard error. One should let `Change_Owner` fail and expect the owner line together with a successful save. Another should let `Rename` fail as well and expect no such line, which pins down the ordering. A third should let `List_Attributes` fail with `ENOTSUP` and expect silence. For the kept copy, a failing `Unlink` after a failed save should give the `left behind` line and still raise the failure of the save.

@@ -9,10 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_trouble.h"
@@ -160,14 +163,39 @@
         Raise_File(path, Way::kWriting, errno);
 }
 
-/// Whatever else the system keeps with the old file, as far as it lets the new one have it.
-void Take_Attributes(const std::string& old, int file) {
+/// A line on the standard error, for whoever looks into what became of a file.
+void Tell(const std::string& path, const std::string& what) {
+    std::fputs((path + ": " + what + "\n").c_str(), stderr);
+}
+
+/// What a file lacks that is saved all the same. Told once it is in place: by a save that fails nothing is lost.
+class Losses {
+   public:
+    void Add(std::string_view what, int error) {
+        lines_.push_back(std::string(what) + ": " + std::generic_category().message(error));
+    }
+    void Tell_All(const std::string& path) const {
+        for (const std::string& line : lines_) Tell(path, line);
+    }
+
+   private:
+    std::vector<std::string> lines_;
+};
+
+/// Whatever else the system keeps with the old file, as far as it lets the new one have it; the rest is noted.
+void Take_Attributes(const std::string& old, int file, Losses& losses) {
     std::array<char, 65536> names{}, value{};
     const ssize_t length = The_System().List_Attributes(old, names.data(), names.size());
+    // Where the system has no attributes there are none to lose.
+    if (length < 0 && errno != ENOTSUP && errno != ENOSYS) losses.Add("attributes not read", errno);
     for (ssize_t at = 0; at < length;) {
         const std::string name(names.data() + at);
         const ssize_t size = The_System().Get_Attribute(old, name.c_str(), value.data(), value.size());
-        if (size >= 0) The_System().Set_Attribute(file, name.c_str(), value.data(), static_cast<std::size_t>(size));
+        if (size < 0 ||
+            The_System().Set_Attribute(file, name.c_str(), value.data(), static_cast<std::size_t>(size)) != 0) {
+            const int error = errno;
+            losses.Add("attribute " + name + " not kept", error);
+        }
         at += static_cast<ssize_t>(name.size()) + 1;
     }
 }
@@ -179,11 +207,15 @@
     return 0666 & ~mask;
 }
 
-/// Owner, attributes and mode of the old file, each if the system allows it: a file of another's that may be written is
-/// saved all the same.
-mode_t Taken_After(const std::string& target, const struct stat& old, int file) {
+/// Owner, attributes and mode of the old file, each if the system allows it, and noted if not: a file of another's
+/// that may be written is saved all the same.
+mode_t Taken_After(const std::string& target, const struct stat& old, int file, Losses& losses) {
     const bool same_owner = The_System().Change_Owner(file, old.st_uid, old.st_gid) == 0;
-    Take_Attributes(target, file);
+    if (!same_owner)
+        losses.Add((old.st_mode & 07000) != 0 ? "owner, group and special mode bits not kept"
+                                              : "owner and group not kept",
+                   errno);
+    Take_Attributes(target, file, losses);
     return old.st_mode & (same_owner ? 07777 : 0777);
 }
 
@@ -209,14 +241,16 @@
     Sweep_Temporaries(fs::path(target).parent_path().string());
     Beside file(target, path);
     if (!Written(file.Number(), content)) fail();
-    The_System().Change_Mode(file.Number(), own_mode   ? *own_mode
-                                            : replaces ? Taken_After(target, old, file.Number())
-                                                       : New_Mode());
+    Losses losses;
+    const mode_t mode = own_mode ? *own_mode : replaces ? Taken_After(target, old, file.Number(), losses) : New_Mode();
+    if (The_System().Change_Mode(file.Number(), mode) != 0) losses.Add("permissions not set", errno);
     if (!Flushed(file.Number()) || !file.Close()) fail();
     // Opened before, so that afterwards as little as possible can fail. Who may not read a folder cannot flush it.
     const Descriptor folder(The_System().Open(Folder_Of(target), O_RDONLY | O_DIRECTORY));
     if (!folder.Is_Open() && errno != EACCES) fail();
+    if (!folder.Is_Open()) losses.Add("folder not flushed", errno);
     if (!file.Becomes(target)) fail();
+    losses.Tell_All(path);
     if (folder.Is_Open() && !Flushed(folder.Number())) fail();
 }
 
@@ -244,7 +278,12 @@
     const auto failure = What_Failed([&] { Write_File(path, content); });
     if (!failure) return kept;
     const bool still_there = The_System().Stat(path, after) == 0 && after.st_ino == before.st_ino;
-    if (still_there) The_System().Unlink(kept);
+    if (!still_there) {
+        Tell(path, "old content kept in " + kept);
+    } else if (The_System().Unlink(kept) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        Tell(kept, "left behind: " + reason);
+    }
     throw RuntimeFailure(*failure);
 }
 
